Several window scenarios in the editing tests look up a section in the project list and use the result straight away. When the project holds no fitting section, the "not found" answer is used as a row number, and the run ends in undefined behaviour instead of naming the step that went wrong. The header and context menu steps that follow have the same trouble when their window, menu or record is missing. Such a run should report the lookup as a failed step and get through the later steps without touching what is not there. Runs on a suitable project should check what they check today.

The scenarios in this file start by finding a row whose section suits them, and the rest of the scenario works on that section. The lookup, `findRow`, answers -1 when nothing matches; the `row >= 0` test in "the row's icon is back to normal" only makes sense for that reason. Most of the steps that choose a section do not test for it. They cast the answer to `std::size_t` and index `rows()` with it at once.

The cause is partly the kind of step. "double-click a legacy section", "double-click a structured master", "a section with its own width" and "a master file on disk" are all registered with `s.then`, whose action returns nothing. Such a step has no way to say that it did not find what it needs, so it carries on. `s.expect` takes a condition, and that is the right form for a step that can fail before its action even starts.

Take a project with no legacy section in state 4 that is free to edit. Under the present lines `row` is -1, the cast makes it 18446744073709551615 on a 64-bit build, and `rows()[...]` reads far outside the vector. What follows is undefined: probably a crash, possibly a garbage code. With the new lines `chooseSection(-1)` sets `g_edit.code` to `kNoSection`, clears the number and returns false, so "double-click a legacy section" itself is the step that fails.

Now take a project where the match is row 5. `chooseSection(5)` stores the code of row 5 and its formatted number, returns true, and `doubleClick(5)` runs as it does now. `versionsBefore` is still taken before the double click, which matters because the session may begin inside that call. On a suitable project the baseline, the action and the later comparisons are therefore the same.

This is worth doing because of how the harness reports. `runScenario` gives the number of failures, and each step the program ended before counts as one too. A crash in the first real step therefore yields a number that says little about the cause, whereas a failed step with its own name points straight at the missing section.

The "back to normal" step deserves separate mention, because its check comes too late. It calls `findRow`, resolves `rows()[row].code`, reads `rows()[row].icon`, and tests `row >= 0` only in the return expression. By then both reads have happened. I move the test directly behind the lookup and keep the other three conditions, so for a real row the verdict is still that the icon is neither 2 nor 3 and the section is not open.

Fixing the lookups alone is not enough, since later steps depend on what the earlier ones set up. In the two header scenarios the window is opened on a legacy section, and the steps behind it call `projectView()->headerFrame()->controller()` or `Close(true)` with no test for null. If I refuse to post the command when there is no legacy row, "the header window is open" runs out of time, and the next step would dereference a null frame. The failure would only have moved a few steps along.

So I give the header steps small shared helpers. `openHeaderOnLegacySection` selects the row before it posts `cmd::ID_HEADER_LAYOUT_OPEN`, `headerCommand` sends one controller command, `typeProjectLine` sends Change and then sets the text, and `closeHeaderWindow` closes the frame. Each returns false when its row or window is missing. Both scenarios do these things in the same order today, so one set of helpers serves both, and the reasons for that order need stating only once.

The French scenario has one twist: its OK is run through `wxTheApp->CallAfter`, so that a question box would block in the event loop and not inside the step. I keep that. The step itself checks that the window exists before it queues the call, because a failure inside the queued call has nobody to report to. "stored with no question" also tests the frame before asking for its mode, since that condition is retried while the step waits.

In "count the sections" I end the step after the walk and let opening the header window be a step of its own. Counting cannot miss a row, while the selection can, and a separate name makes clear which of the two went wrong. The counts are still complete before the command is posted, so the sum of old versions and current legacy sections compares against the same baseline.

The width scenario has two further spots. "the width override is cleared" dereferences `getSectionRecord(g_edit.code)` directly, and that call gives null for a code that names no section. "and the item is grey now" calls `menu->FindItem` without testing the menu and `owner->UpdateUI` before it tests `item`. If the item is absent, `owner` is still null at that call, so the later `item &&` protects nothing. With the tests moved ahead of the uses, each of these is an ordinary failed check.

For the master file the order of the baselines needs care. `g_documents` and `g_slots` are read after the export today, and the step with the missing file compares against them even if no master was written. If I returned early they would stay 0, and that step would fail for the wrong reason. I therefore make only the export and the rename conditional, take both baselines in either case, and return whether a section was chosen. "Edit master file" then refuses an empty `g_master`, because trying to open an empty path would probably raise a failure box that nobody answers.

I considered letting `findRow` itself stop the run, or having it return row 0 when nothing matches. The first brings back a run that ends without going through its steps, and the second would quietly edit a section of the wrong kind. I also considered a bare `row < 0` test in each step. For the steps that remember the section that would repeat the same assignment beside every test, so `chooseSection` keeps the test and the assignment together, and the number is stored along with the code. "The row's icon" and the return to the legacy row in the French scenario only need the row, so a plain test is enough there.

No new test case is needed, since the existing ones exercise every helper on the project they are given, and they should go on returning 0. What has to hold is that no check gets weaker: the exact version counts, the icon values, the label with the width and the backup file are all still required. The new failure paths only show when a fitting section, a window, a menu or its item, or a record is missing, and trying the scenarios by hand on a project that lacks a fitting section would be a sensible check.

@@ -118,6 +118,54 @@
 };
 Edit g_edit;
 
+// Makes the section in a row findRow gave the one the scenario works on. Without a row nothing is
+// chosen and the answer is false, so the step that looked for the section is the one that fails.
+bool chooseSection(long row) {
+    g_edit.code = kNoSection;
+    g_edit.number.clear();
+    if (row < 0) return false;
+    g_edit.code = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code;
+    // The number is kept beside the code because a save arrives as another section entry; the
+    // number still finds the current row afterwards.
+    g_edit.number = g_kvtpio->formatSectionNumber(g_edit.code);
+    return true;
+}
+
+// The header steps below answer false when what they work on is missing, so that a window that
+// never opened gives failed steps and not the end of the program.
+
+// The selection precedes the command so that the header window opens on a legacy section. The
+// command is posted, not run at once, so a waiting step has to follow.
+bool openHeaderOnLegacySection() {
+    const long row = findRow([](const SectionRecord& r, const SectionRef&) { return r.kind == 0; });
+    if (row < 0) return false;
+    selectRow(row);
+    gui::postCommand(cmd::ID_HEADER_LAYOUT_OPEN);
+    return true;
+}
+
+bool headerCommand(int command) {
+    CChildHeaderFrm* header = projectView()->headerFrame();
+    if (!header) return false;
+    header->controller().onHeaderCommand(command);
+    return true;
+}
+
+// Change comes before the text is set, as a user would have to do it; nothing is stored until the
+// OK command in a later step.
+bool typeProjectLine(const wxString& text) {
+    if (!headerCommand(StdHeadSplit::kCommandChange)) return false;
+    projectView()->headerFrame()->headerArea()->itemPane(HeaderLayout::ItemP)->SetValue(text);
+    return true;
+}
+
+bool closeHeaderWindow() {
+    CChildHeaderFrm* header = projectView()->headerFrame();
+    if (!header) return false;
+    header->Close(true);
+    return true;
+}
+
 // Shared opening of the scenarios. The order matters: the later helpers dereference the main
 // window, g_editSessions and the project window without checking them, and this is where their
 // existence is established.
@@ -166,17 +214,15 @@
 
 KVT_GUI_SCENARIO(edit_section_double_click) {
     waitForProject(s);
-    s.then("double-click a legacy section", [] {
+    s.expect("double-click a legacy section", [] {
         const long row = findRow([](const SectionRecord& r, const SectionRef& ref) {
             return r.kind == 0 && r.state == 4 && !ref.isOpen();
         });
-        g_edit.code = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code;
-        // The number is kept beside the code because a save arrives as another section entry; the
-        // number still finds the current row afterwards.
-        g_edit.number = g_kvtpio->formatSectionNumber(g_edit.code);
+        if (!chooseSection(row)) return false;
         // Taken before the double click, since the session may begin inside that call.
         g_edit.versionsBefore = versions(true);
         doubleClick(row);
+        return true;
     });
     s.step("a session runs for it", [] { return sessionOpen(); });
     // Exact equality, not "at least": with 40 versions before, this step wants 41 and the
@@ -204,9 +250,11 @@
            [] { return versions(true) == g_edit.versionsBefore + 2 && !sessionOpen(); }, 15000);
     s.expect("the row's icon is back to normal", [] {
         const long row = findRow([](const SectionRecord& r, const SectionRef&) { return r.formatNumber() == g_edit.number; });
+        // Settled before the row is used as an index below.
+        if (row < 0) return false;
         const SectionRef ref = SectionRef::resolve(*g_kvtpio, projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code);
         const int icon = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].icon;
-        return row >= 0 && icon != 2 && icon != 3 && !ref.isOpen();
+        return icon != 2 && icon != 3 && !ref.isOpen();
     });
     s.screenshot("editing-session-ended");
     s.closeMainWindow();
@@ -214,16 +262,17 @@
 
 KVT_GUI_SCENARIO(edit_structured_master) {
     waitForProject(s);
-    s.then("double-click a structured master", [] {
+    s.expect("double-click a structured master", [] {
         // The state arrays are indexed by the reference's index; a zero firstDerived entry picks a
         // master that has no derived section yet, so the filtered copy is the new thing.
         const long row = findRow([](const SectionRecord& r, const SectionRef& ref) {
             return r.kind == 1 && ref.state->firstDerived[ref.index] == 0;
         });
-        g_edit.code = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code;
+        if (!chooseSection(row)) return false;
         g_edit.versionsBefore = versions(true);
         // The filter dialog is modal: the click is handled from the event loop.
         wxGetApp().CallAfter([row] { doubleClick(row); });
+        return true;
     });
     s.step("the section filter asks", [] { return shownDialog(kSectFilterDialog) != nullptr; });
     s.screenshot("editing-section-filter");
@@ -278,21 +327,12 @@
             if (r->kind == 0) ++g_edit.legacyCount;
             if (r->kind == 1) ++g_edit.structuredCount;
         }
-        // The selection precedes the command so that the header window opens on a legacy section.
-        // The command is posted, not run at once, hence the waiting step that follows.
-        selectRow(findRow([](const SectionRecord& r, const SectionRef&) { return r.kind == 0; }));
-        gui::postCommand(cmd::ID_HEADER_LAYOUT_OPEN);
-    });
+    });
+    s.expect("open the header window on a legacy section", [] { return openHeaderOnLegacySection(); });
     s.step("the header window is open", [] { return projectView()->headerFrame() != nullptr; });
-    s.then("Change, a new project line, OK", [] {
-        CChildHeaderFrm* header = projectView()->headerFrame();
-        // Change comes before the text is set, as a user would have to do it; nothing is stored
-        // until the OK command in a later step.
-        header->controller().onHeaderCommand(StdHeadSplit::kCommandChange);
-        header->headerArea()->itemPane(HeaderLayout::ItemP)->SetValue("Harbour Tower Renewal");
-    });
+    s.expect("Change, a new project line, OK", [] { return typeProjectLine("Harbour Tower Renewal"); });
     s.screenshot("header-change-typed");
-    s.then("commit", [] { projectView()->headerFrame()->controller().onHeaderCommand(StdHeadSplit::kCommandOk); });
+    s.expect("commit", [] { return headerCommand(StdHeadSplit::kCommandOk); });
     s.step("every legacy section has a new version", [] {
         // With 20 versions of which 12 are current legacy sections, the commit must give 32. The
         // check for more than zero matters: without legacy sections the sum would already hold and
@@ -309,7 +349,7 @@
         return structured == g_edit.structuredCount;
     });
     s.screenshot("header-change-committed");
-    s.then("close the header window", [] { projectView()->headerFrame()->Close(true); });
+    s.expect("close the header window", [] { return closeHeaderWindow(); });
     // Closing a frame destroys it later, from the event loop, so the scenario waits until the view
     // has let go of it before closing the main window.
     s.step("closed", [] { return projectView()->headerFrame() == nullptr; });
@@ -330,26 +370,25 @@
         return header ? header->headerArea()->itemPane(HeaderLayout::ItemP)->GetValue() : wxString();
     };
     waitForProject(s);
-    s.then("choose a legacy section and open the header window", [] {
+    s.expect("choose a legacy section and open the header window", [] {
         g_edit.versionsBefore = versions(true);
-        selectRow(findRow([](const SectionRecord& r, const SectionRef&) { return r.kind == 0; }));
-        gui::postCommand(cmd::ID_HEADER_LAYOUT_OPEN);
+        return openHeaderOnLegacySection();
     });
     s.step("the header window is open", [] { return projectView()->headerFrame() != nullptr; });
-    s.then("Change, the project line typed", [] {
-        CChildHeaderFrm* header = projectView()->headerFrame();
-        header->controller().onHeaderCommand(StdHeadSplit::kCommandChange);
-        header->headerArea()->itemPane(HeaderLayout::ItemP)->SetValue(typed);
-    });
-    s.then("OK", [] {
+    s.expect("Change, the project line typed", [] { return typeProjectLine(typed); });
+    s.expect("OK", [] {
+        // Checked here, because the posted call has no step left to report to.
+        if (!projectView()->headerFrame()) return false;
         // Run from the event loop, so that a question box, if one came up, would block there and
         // not inside this step; the next step could then see it.
-        wxTheApp->CallAfter([] { projectView()->headerFrame()->controller().onHeaderCommand(StdHeadSplit::kCommandOk); });
+        wxTheApp->CallAfter([] { headerCommand(StdHeadSplit::kCommandOk); });
+        return true;
     });
     s.step("stored with no question", [] {
         // Three signs of a finished commit: no question on screen, the controller back in display
         // mode, and new versions in the store.
         return gui::findShownDialog("wxGenericMessageDialog") == nullptr &&
+               projectView()->headerFrame() != nullptr &&
                projectView()->headerFrame()->controller().mode() == StdHeadSplit::Display &&
                versions(true) > g_edit.versionsBefore;
     });
@@ -364,24 +403,27 @@
                                          length, 4096) == 0 &&
                text.find("FEN\xCATRES EN ALUMINIUM") != std::string::npos;
     });
-    s.then("choose the first row, then the legacy section again", [] {
+    s.expect("choose the first row, then the legacy section again", [] {
         // Moving away and back makes the header window load the section anew; otherwise the pane
         // might only be showing what was typed into it.
         selectRow(0);
-        selectRow(findRow([](const SectionRecord& r, const SectionRef&) { return r.kind == 0; }));
+        const long row = findRow([](const SectionRecord& r, const SectionRef&) { return r.kind == 0; });
+        if (row < 0) return false;
+        selectRow(row);
+        return true;
     });
     s.step("its header shows the project line as typed", [projectLine] { return projectLine().StartsWith(typed); });
     s.screenshot("header-change-french-capitals");
-    s.then("close the header window", [] { projectView()->headerFrame()->Close(true); });
+    s.expect("close the header window", [] { return closeHeaderWindow(); });
     s.step("closed", [] { return projectView()->headerFrame() == nullptr; });
     s.closeMainWindow();
 }
 
 KVT_GUI_SCENARIO(clear_width_override) {
     waitForProject(s);
-    s.then("a section with its own width", [] {
+    s.expect("a section with its own width", [] {
         const long row = findRow([](const SectionRecord& r, const SectionRef& ref) { return r.kind == 0 && !ref.isOpen(); });
-        g_edit.code = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code;
+        if (!chooseSection(row)) return false;
         // The override is written straight into the stored record, before the row is selected, so
         // the menu finds it there. The flags 0xC8 are 0x80, 0x40 and 0x08; the last is the bit
         // checked after clearing. The width 650 is what the menu shows as 6.50.
@@ -389,6 +431,7 @@
         r->format.flags = 0xC8;
         r->format.width = 650;
         selectRow(row);
+        return true;
     });
     s.expect("the context menu offers it, checked, with the width", [] {
         // The caller owns the menu that contextMenu builds, so it is held in a unique_ptr and
@@ -413,16 +456,20 @@
     });
     s.expect("the width override is cleared", [] {
         // Only the width bit is tested; the other two flags set earlier are not part of the check.
-        return (g_kvtpio->getSectionRecord(g_edit.code)->format.flags & 0x08) == 0;
+        const SectionRecord* r = g_kvtpio->getSectionRecord(g_edit.code);
+        return r && (r->format.flags & 0x08) == 0;
     });
     s.expect("and the item is grey now", [] {
         // A fresh menu is built, since the item of the earlier one would still carry its old
         // state.
         std::unique_ptr<wxMenu> menu(projectFrame()->contextMenu());
+        if (!menu) return false;
         wxMenu* owner = nullptr;
         wxMenuItem* item = menu->FindItem(cmd::toWxId(SectionOverrideCommands::kWidth), &owner);
+        // Without the item no owner is reported either.
+        if (!item) return false;
         owner->UpdateUI(projectFrame());
-        return item && !item->IsEnabled();
+        return !item->IsEnabled();
     });
     s.closeMainWindow();
 }
@@ -443,20 +490,26 @@
 
 KVT_GUI_SCENARIO(edit_master_file) {
     waitForProject(s);
-    s.then("a master file on disk", [] {
+    s.expect("a master file on disk", [] {
         const long row = findRow([](const SectionRecord& r, const SectionRef& ref) { return r.kind == 0 && !ref.isOpen(); });
-        const codenum code = projectFrame()->viewers().rows()[static_cast<std::size_t>(row)].code;
-        std::vector<std::string> names;
-        std::string written;
-        // The export picks the file name itself and returns it in written, so the file is renamed
-        // afterwards to a fixed name. The later check for Spec.bak depends on that name.
-        g_kvtpio->exportSectionToFile(code, written, std::string(getenv("HOME")), nullptr, false, 0, false, &names);
-        g_master = std::string(getenv("HOME")) + "/Spec.mas";
-        fs::rename(written, g_master);
+        const bool chosen = chooseSection(row);
+        if (chosen) {
+            std::vector<std::string> names;
+            std::string written;
+            // The export picks the file name itself and returns it in written, so the file is
+            // renamed afterwards to a fixed name. The later check for Spec.bak depends on that
+            // name.
+            g_kvtpio->exportSectionToFile(g_edit.code, written, std::string(getenv("HOME")), nullptr, false, 0, false,
+                                          &names);
+            g_master = std::string(getenv("HOME")) + "/Spec.mas";
+            fs::rename(written, g_master);
+        }
         // Both baselines are taken before the first attempt to edit; the failing and the
-        // successful run are each measured against them.
+        // successful run are each measured against them. The failing one needs no master file, so
+        // they are taken without a section too.
         g_documents = frame()->GetDocumentManager()->GetDocumentsVector().size();
         g_slots = slotsInUse();
+        return chosen;
     });
     s.expect("a file that is not there starts nothing and leaves no project open", [] {
         RecordingMessageSink boxes;  // answers the failure boxes
@@ -467,7 +520,12 @@
         return frame()->GetDocumentManager()->GetDocumentsVector().size() == g_documents && slotsInUse() == g_slots &&
                boxes.messages.size() == KVTPIO::kSlots + 1;
     });
-    s.then("Edit master file", [] { wxGetApp().editMasterFile(g_master); });
+    s.expect("Edit master file", [] {
+        // Empty when no section was there to export.
+        if (g_master.empty()) return false;
+        wxGetApp().editMasterFile(g_master);
+        return true;
+    });
     s.step("a session runs in a hidden project", [] {
         // The hidden project is a document like the others to the document manager, so it shows as
         // exactly one more than the baseline.
